LimitedCodeLengths never returns when more symbols are in use than codes of `limit` bits can tell apart, so a wrong limit shows up as a hang. A limit too small for the symbols in use should fail at once, with an error giving the numbers involved.

LimitedCodeLengths relies on halving the weights until the deepest code fits, and the loop over `shift` has no end condition of its own. Its comment names the worst case: all weights are 1 and the code is balanced. Further halving cannot make that code any shallower. If the balanced code is still deeper than `limit`, no later round can succeed, and the function spins without telling the caller why.

Whether a limit can work depends only on how many frequencies are nonzero, so I can decide it before the loop. For two or more symbols, a balanced code is as deep as the bit width of the count minus one. A lone symbol still gets a one-bit code: the tests expect {0, 7, 0} to give {0, 1, 0}. It therefore needs a limit of at least 1. Capping the number of rounds would also stop the hang, but only after useless work, and it would not say which limit would have been enough. Returning an empty or all-zero vector would look like a valid answer for unused symbols, so I prefer to throw std::invalid_argument with the symbol count, the bits needed and the limit given.

Take five symbols of frequency 1 with a limit of 2. Today the balanced code is 3 bits deep in every round, so the call never ends. With the check, the bit width of 4 is 3, which exceeds 2, and the exception says that 5 symbols need codes of at least 3 bits. Four such symbols under the same limit need 2 bits, so they pass the check and get their lengths as before.

When no symbol is in use, the check does not apply, whatever the limit. A lone symbol with a limit below 1 is now refused as well, which is a visible change for a caller that asks for it. The limits of 15 and 7 that the tests use leave ample room for deflate's alphabets, so encoding should not be affected. A test should pin down both sides of the boundary, four and five symbols at limit 2, and the lone symbol at limit 0.

@@ -5,14 +5,26 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pelorine {
 
 std::vector<std::uint8_t> LimitedCodeLengths(const std::vector<std::uint32_t>& frequencies, int limit) {
+    // Even a balanced code is this deep, and a lone symbol still takes one bit: under a smaller
+    // limit no weights would ever fit, and the loop below would not end.
+    const auto used = std::size_t(std::count_if(frequencies.begin(), frequencies.end(),
+                                                [](std::uint32_t f) { return f != 0; }));
+    const int needed = used < 2 ? int(used) : int(std::bit_width(used - 1));
+    if (used != 0 && limit < needed)
+        throw std::invalid_argument("LimitedCodeLengths: " + std::to_string(used) +
+                                    " symbols in use need codes of at least " + std::to_string(needed) +
+                                    " bits, but the limit is " + std::to_string(limit));
+
     std::vector<std::uint8_t> lengths(frequencies.size(), 0);
     // Halving the weights evens them out until the deepest code fits: at worst all weigh 1 and
-    // the code is balanced.
+    // the code is balanced, which the check above has made sure is within the limit.
     for (int shift = 0;; ++shift) {
         std::vector<std::pair<std::uint64_t, int>> leaves;
         for (std::size_t s = 0; s < frequencies.size(); ++s)
